The suite plays the kit's Soft Clip at one Drive setting only, 2.5, and with one clipper in the patch. A clipper that ignored its Drive plug and always ran at 2.5 would pass, and so would one that shared a single Drive among all its instances. The kit is the example that module authors copy, so both mistakes matter. Please also have numpy judge the clipper at a gentler and a harder Drive, and in a patch where a second clipper stands at a different Drive. The existing checks must stay as strict as they are.

The playing half of the first test builds one document: a sine into the clipper, the sine on the left channel and the clipper on the right. It sets Drive to "2.5", renders half a second, and passes the WAV file and the same 2.5 to soft_clip_reference.py. The catalogue half checks that the third plug is named "Drive". Together they show that a plug of that name exists and that the sound is right at one setting. They do not show that the setting has any effect.

Take a left sample of 0.3, and assume that the reference computes tanh of Drive times the left channel, which the test's name and the script's arguments suggest. At Drive 2.5 the expected right sample is tanh(0.75), about 0.635. A clipper with 2.5 written into its processing code gives the same 0.635, so the present test passes although the plug is dead.

At Drive 1.5 the same sample should give tanh(0.45), about 0.422, and at Drive 4 it should give tanh(1.2), about 0.834. The clipper fixed at 2.5 still gives 0.635 in both cases, so the judge rejects it twice. I therefore want one value on each side of 2.5. They also catch a Drive that works but is limited at 2.5 from one direction.

The second gap concerns several instances. A module author can easily keep a parameter in a static variable, and with a single clipper in the patch that goes unnoticed. With a heard clipper at 1.5 and another at 4 in the same patch, a shared variable can leave the heard one running at 4, which gives about 0.834 where 0.422 is expected.

The second clipper must not disturb what the judge reads. The script takes one WAV file and one Drive, so the left channel has to stay the plain sine and the right channel has to carry one clipper only. I feed the second clipper from the same oscillator and leave its output unwired. Wiring it to the right input as well would probably sum the two signals, and the tanh comparison would no longer mean anything.

Whether a shared variable ends up with the heard clipper's value or the other one's depends on the order in which the engine delivers the Drive values, and I do not want to rely on that order. I add the unheard clipper last, which makes it likely that its value is written last, and I run the pair both ways round: 1.5 heard beside 4, then 4 heard beside 1.5. This is not proof against every kind of sharing, but it covers the ordinary mistake. It also assumes that the engine still hands values to a module whose output goes nowhere, which probably holds. If it does not, the case still passes for a correct clipper.

For the structure, copying the document, render and judge steps into each new test would give several copies of the same command line. A value-parameterised suite is another option, but the fixture installs the library into the program's catalogue once for the whole suite, and a second fixture would have to share or repeat that set-up. A static helper in the existing fixture, expect_tanh_at, is simpler. It can read modules_ directly, and it takes the heard Drive plus a list of Drives for clippers that nobody hears. That list is empty by default, so the plain cases pass only one argument.

The patch itself also appears twice already: the test without the library places the same three modules with the same three wires and merely leaves the values at their defaults. I move that placement into a function, place_clip_patch, which returns the oscillator and the clipper so that the caller can set values on them. The test without the library calls it and sets nothing, so its document holds the same modules and wires as today. This keeps the two sides of the suite on one wiring, and that matters because the comment above the second test calls it the same document.

There is one small change of order. Today the first test sets Waveform, Pitch and Drive before it draws the wires, and with the shared placement the values come afterwards. None of those three plugs is wired, and set only finds the plug by name and gives it a value text, so the saved document should hold the same values. A step that fails still clears the builder's ok flag, and save_document still returns false.

The first test keeps its scan message check and its catalogue checks, and it ends by calling the helper with "2.5". The helper runs the same render command with the same 0.5 seconds, the same script and the same exit code checks, so nothing about the existing case is loosened. The first test no longer needs a temporary folder of its own, because the helper makes a fresh one for each run. That also means that no run can judge a WAV file left by the run before it.

The checks inside the helper behave slightly differently from checks in a test body. ASSERT_TRUE and ASSERT_EQ leave the helper only, so the calling test goes on to its next Drive. That is useful here, since a failure at 1.5 should not hide the result at 4. The failure message must then say which run it belongs to, so the helper opens a SCOPED_TRACE with the heard Drive.

The remaining risk is in the values. I can only pick Drives that the plug accepts and that the script judges in the same way as 2.5. The script takes the Drive as an argument, so it is evidently meant for more than one value, and 1.5 and 4 stay close to the setting already in use. I avoid 0 and negative values, because nothing in the test says how the clipper should treat them, and an expectation there would be a guess.

What the suite pins down afterwards is that the right channel follows tanh at 1.5, 2.5 and 4, and that a neighbour at another Drive does not change the heard clipper. The cost is four more half-second renders, each with its judge. That seems acceptable for the library that shows module authors how a plug value is meant to reach the sound. The opening comment should also say that the output is judged at more than one Drive.

@@ -1,6 +1,6 @@
 // The module kit's example library, as a user installs it: found in a sub-folder of the module
 // folder, offered for insertion under that sub-folder, placed in a patch, and played through the
-// render tool, whose output numpy judges against tanh.
+// render tool at several settings of its Drive, each output judged by numpy against tanh.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 
 std::string quoted_path(const std::string& path) {
     return shell_quoted(path);
+}
+
+// The modules of the suite's patch that a test sets values on.
+struct clip_patch {
+    CUG* osc;
+    CUG* clip;
+};
+
+// An oscillator into the clipper; the speakers hear the oscillator on the left, the clipper on the
+// right. Every value stays at its default.
+clip_patch place_clip_patch(patch_builder& p) {
+    CUG* osc = p.add("Oscillator", "Sine", 40, 40);
+    CUG* clip = p.add("Kit Soft Clip", "Clip", 200, 40);
+    CUG* speakers = p.add("Audio Out", "Speakers", 360, 40);
+    p.wire(osc, "Audio Out", clip, "Signal In");
+    p.wire(osc, "Audio Out", speakers, "Left (Mono)");
+    p.wire(clip, "Signal Out", speakers, "Right");
+    return {osc, clip};
 }
 
 // One module folder for the suite, installed into the program's catalogue once.
@@ -51,6 +69,37 @@
         delete modules_;
         delete scan_messages_;
     }
+    // Renders a sine through a clipper at the drive and has numpy judge the right channel against
+    // tanh at that drive. Each unheard drive adds a clipper that takes the same sine and whose
+    // output is wired to nothing.
+    static void expect_tanh_at(const std::string& drive,
+                               const std::vector<std::string>& unheard_drives = {}) {
+        SCOPED_TRACE("Drive " + drive);
+        TempDir dir;
+        const std::string document = dir / "soft_clip.kv1";
+        ASSERT_TRUE(save_document(document, [&](patch_builder& p) {
+            const clip_patch patch = place_clip_patch(p);
+            p.set(patch.osc, "Waveform", "0");
+            p.set(patch.osc, "Pitch", "5");
+            p.set(patch.clip, "Drive", drive);
+            for (const std::string& unheard_drive : unheard_drives) {
+                CUG* unheard = p.add("Kit Soft Clip", "Unheard Clip", 200, 160);
+                p.set(unheard, "Drive", unheard_drive);
+                p.wire(patch.osc, "Audio Out", unheard, "Signal In");
+            }
+        }));
+
+        const std::string out = dir / "soft_clip.wav";
+        const judge_result render =
+            run_judge(quoted_path(KV_RENDER_PATH) + " --modules " + quoted_path(modules_->path()) + " " +
+                      quoted_path(document) + " " + quoted_path(out) + " 0.5");
+        ASSERT_EQ(render.exit_code, 0) << render.output;
+        const judge_result judged =
+            run_judge("/usr/bin/python3 " +
+                      quoted_path(std::string(KV_SOURCE_DIR) + "/tests/hosting/soft_clip_reference.py") +
+                      " " + quoted_path(out) + " " + drive);
+        EXPECT_EQ(judged.exit_code, 0) << judged.output;
+    }
     static TempDir* modules_;
     static std::vector<std::string>* scan_messages_;
 };
@@ -59,7 +108,6 @@
 
 TEST_F(KitExampleTest, TheSoftClipIsFoundOfferedAndPlaysTanhOfItsInput) {
     ASSERT_TRUE(scan_messages_->empty()) << scan_messages_->front();
-    TempDir dir;
     ModuleFactory& catalogue = ModuleFactory::Instance();
 
     // Offered in the structure view's Insert menu, under the sub-folder it lies in.
@@ -72,30 +120,20 @@
     ASSERT_EQ(record->GetPlugs().size(), 3u);
     EXPECT_EQ(record->GetPlugs()[2].get_name(), "Drive");
 
-    // A sine into the clipper; the speakers hear the sine on the left, the clipper on the right.
-    const std::string document = dir / "soft_clip.kv1";
-    ASSERT_TRUE(save_document(document, [](patch_builder& p) {
-        CUG* osc = p.add("Oscillator", "Sine", 40, 40);
-        CUG* clip = p.add("Kit Soft Clip", "Clip", 200, 40);
-        CUG* speakers = p.add("Audio Out", "Speakers", 360, 40);
-        p.set(osc, "Waveform", "0");
-        p.set(osc, "Pitch", "5");
-        p.set(clip, "Drive", "2.5");
-        p.wire(osc, "Audio Out", clip, "Signal In");
-        p.wire(osc, "Audio Out", speakers, "Left (Mono)");
-        p.wire(clip, "Signal Out", speakers, "Right");
-    }));
+    expect_tanh_at("2.5");
+}
 
-    const std::string out = dir / "soft_clip.wav";
-    const judge_result render =
-        run_judge(quoted_path(KV_RENDER_PATH) + " --modules " + quoted_path(modules_->path()) + " " +
-                  quoted_path(document) + " " + quoted_path(out) + " 0.5");
-    ASSERT_EQ(render.exit_code, 0) << render.output;
-    const judge_result judged =
-        run_judge("/usr/bin/python3 " +
-                  quoted_path(std::string(KV_SOURCE_DIR) + "/tests/hosting/soft_clip_reference.py") + " " +
-                  quoted_path(out) + " 2.5");
-    EXPECT_EQ(judged.exit_code, 0) << judged.output;
+// A clipper deaf to its Drive plug could still pass at one setting; a gentler and a harder one
+// show that the value in the document is the one heard.
+TEST_F(KitExampleTest, TheSoftClipFollowsItsDrive) {
+    for (const char* drive : {"1.5", "4"}) expect_tanh_at(drive);
+}
+
+// Each clipper of a patch has a Drive of its own: a second one at another setting changes nothing
+// in what the first one plays.
+TEST_F(KitExampleTest, TwoSoftClipsInOnePatchKeepTheirOwnDrives) {
+    expect_tanh_at("1.5", {"4"});
+    expect_tanh_at("4", {"1.5"});
 }
 
 // Without the module folder, the same document still renders: the clipper stands silent on its
@@ -104,14 +142,7 @@
 TEST_F(KitExampleTest, WithoutItsLibraryThePatchPlaysOnWithoutTheClipper) {
     TempDir dir;
     const std::string document = dir / "clip.kv1";
-    ASSERT_TRUE(save_document(document, [](patch_builder& p) {
-        CUG* osc = p.add("Oscillator", "Sine", 40, 40);
-        CUG* clip = p.add("Kit Soft Clip", "Clip", 200, 40);
-        CUG* speakers = p.add("Audio Out", "Speakers", 360, 40);
-        p.wire(osc, "Audio Out", clip, "Signal In");
-        p.wire(osc, "Audio Out", speakers, "Left (Mono)");
-        p.wire(clip, "Signal Out", speakers, "Right");
-    }));
+    ASSERT_TRUE(save_document(document, [](patch_builder& p) { place_clip_patch(p); }));
     const std::string out = dir / "clip.wav";
     const judge_result render =
         run_judge("env KORVANTIS_CONFIG_DIR=" + quoted_path(dir / "config") +
